The console tests for session events check each statement's log with a size check, then index access, then a true/false test on the start of a line. This pattern is repeated for every state. When a timing or error line has the wrong text, the failure reports only `false` and not the line itself. Please simplify these checks so that the expected consoles of both statements can be read together after each run or operation change, and a wrong line shows its text. Every condition checked today must still be checked.

The console checks are built from three pieces: a size check, an index into the log, and `EXPECT_TRUE(starts_with(...))` on one line. The size check exists mostly to make the indexing safe. To learn what the box's console should hold after two runs, I have to put together a size of 2, a condition on `logs[0][0]` and a condition on `logs[0][1]`, and then find the size of `logs[1]` separately. The same assembly comes back after the box is changed, after it is replaced by a plane, and in the test of the failing statement.

The second weakness is the boolean. `starts_with` returns `bool`, so GoogleTest sees only true or false. Suppose the first line of the box's console began with ">>> Taken from cache (" where ">>> Took " is expected. Today the failure names the expression `starts_with(logs[0][0], ">>> Took ")` and says it was false. The text that would explain the problem is lost. With a matcher on the `message` field of `LogMessage`, the same mismatch names the element that does not match and prints its message.

So I turn the helper into one that returns `testing::Matcher<const LogMessage&>`, built from `testing::Field` and `testing::StartsWith`. It still compares only the start of the message, because the rest of a timing line varies from run to run. I could keep the `bool` helper and stream the message into each `EXPECT_TRUE`, but that would lengthen every call and leave the indexing where it is. A matcher fits inside `ElementsAre`, which checks the count and the lines in one expression and needs no guarded index.

Once a line is a matcher, a whole console is an `ElementsAre` of lines, and `stmt_logs()` is an `ElementsAre` of consoles. After two runs the expectation reads as a box console with a "Took" line and a "Taken from cache" line, next to a transform console of size 2. For the transform I keep only the size through `testing::SizeIs`, since the present lines claim nothing about its text. After the plane replaces the box, the state is an empty console next to one of size 3, and after the following run the sizes are 1 and 4.

One check becomes stricter. After the box is changed to edge 2 and run again, the present lines verify that its console has 3 lines and that the line at index 2 starts with ">>> Took ". If the two earlier lines had been swapped or overwritten, that would still pass. The new expectation lists all three starts in order: Took, Taken from cache, Took. This follows from the same test, which has already established the first two lines, and from the session's contract that a console keeps the lines of every run while the operation stays the same. It is also what the comment about the console staying and growing claims.

Fatal and non-fatal checks need some care. The first check after the two runs becomes `ASSERT_THAT`, because the size check right after the box is changed still indexes `stmt_logs()[0]`, and the present `ASSERT_EQ` calls protect that access. The consequence is that a wrong line text at this point also ends the test, where today it would let the test continue. I accept that, because the later states build on this one. The following whole-console checks can be `EXPECT_THAT`, since `ElementsAre` reports a wrong number of elements by itself.

In the test of the failing statement, `ASSERT_GE(logs[0].size(), 2u)` stays, because the number of analysis lines is deliberately open and `back()` needs a console that is not empty. Only the check on that last line switches to the matcher. For the failing statement, the size of 1, the start ">>> Errored after " and the level `LogMessageLevel::Error` become one `ElementsAre` with a single `testing::AllOf`. A console with an extra line, a different start or another level still fails.

No new include is needed, because gmock is where `ElementsAre` already comes from and it also provides `Field`, `StartsWith`, `SizeIs` and `AllOf`. The session's behaviour is untouched, so what matters is that the expectations remain at least as strict as today. To confirm the better report, it is enough to put a wrong prefix into one expectation locally and check that the failure prints the real message.

@@ -323,9 +323,10 @@
 
 // --- Consoles ---
 
-bool starts_with(const LogMessage& line, std::string_view prefix) {
-  // Only the start is compared, since the rest of a timing line varies from run to run.
-  return line.message.starts_with(prefix);
+// Matches a console line by its text, and a mismatch prints that text. Only the start is compared,
+// since the rest of a timing line varies from run to run.
+testing::Matcher<const LogMessage&> line_starting_with(const std::string& prefix) {
+  return testing::Field("message", &LogMessage::message, testing::StartsWith(prefix));
 }
 
 TEST(SessionEvents, ConsolesKeepTheLinesOfEveryRunUntilTheOperationIsReplaced) {
@@ -337,32 +338,30 @@
   EXPECT_THAT(session.stmt_logs(), ElementsAre(testing::IsEmpty(), testing::IsEmpty()));
   run(session, t);
   run(session, t);
-  const auto& logs = session.stmt_logs();
-  ASSERT_EQ(logs.size(), 2u);
   // With the analysis flags off, each run adds one line per statement: the first run computed the
   // box, the second took it from the cache.
-  ASSERT_EQ(logs[0].size(), 2u);
-  EXPECT_TRUE(starts_with(logs[0][0], ">>> Took "));
-  EXPECT_TRUE(starts_with(logs[0][1], ">>> Taken from cache ("));
-  EXPECT_EQ(logs[1].size(), 2u);
+  ASSERT_THAT(session.stmt_logs(),
+              ElementsAre(ElementsAre(line_starting_with(">>> Took "),
+                                      line_starting_with(">>> Taken from cache (")),
+                          testing::SizeIs(2u)));
 
   // Same operation, other parameters: the console stays and grows.
   session.set_prog_stmt_at(t, 0, box(0, 2));
   EXPECT_EQ(session.stmt_logs()[0].size(), 2u);
   run(session, t);
-  ASSERT_EQ(session.stmt_logs()[0].size(), 3u);
-  EXPECT_TRUE(starts_with(session.stmt_logs()[0][2], ">>> Took "));
   // The transform was not edited, but its input changed, so it ran again and got a line too.
-  EXPECT_EQ(session.stmt_logs()[1].size(), 3u);
+  EXPECT_THAT(session.stmt_logs(),
+              ElementsAre(ElementsAre(line_starting_with(">>> Took "),
+                                      line_starting_with(">>> Taken from cache ("),
+                                      line_starting_with(">>> Took ")),
+                          testing::SizeIs(3u)));
 
   // Another operation: the console starts over.
   session.set_prog_stmt_at(t, 0, plane(0));
-  EXPECT_TRUE(session.stmt_logs()[0].empty());
   // Replacing statement 0 clears only its own console; the three lines of statement 1 stay.
-  EXPECT_EQ(session.stmt_logs()[1].size(), 3u);
-  run(session, t);
-  EXPECT_EQ(session.stmt_logs()[0].size(), 1u);
-  EXPECT_EQ(session.stmt_logs()[1].size(), 4u);
+  EXPECT_THAT(session.stmt_logs(), ElementsAre(testing::IsEmpty(), testing::SizeIs(3u)));
+  run(session, t);
+  EXPECT_THAT(session.stmt_logs(), ElementsAre(testing::SizeIs(1u), testing::SizeIs(4u)));
 
   // A popped and pushed statement starts with an empty console.
   session.pop_prog_stmt(t);
@@ -386,11 +385,12 @@
   ASSERT_EQ(logs.size(), 2u);
   // The box's analysis lines, then its timing line.
   ASSERT_GE(logs[0].size(), 2u);
-  EXPECT_TRUE(starts_with(logs[0].back(), ">>> Took "));
+  EXPECT_THAT(logs[0].back(), line_starting_with(">>> Took "));
   // The failing statement has just the error line and no ">>> Took " line.
-  ASSERT_EQ(logs[1].size(), 1u);
-  EXPECT_TRUE(starts_with(logs[1][0], ">>> Errored after "));
-  EXPECT_EQ(logs[1][0].level, LogMessageLevel::Error);
+  EXPECT_THAT(logs[1],
+              ElementsAre(testing::AllOf(
+                  line_starting_with(">>> Errored after "),
+                  testing::Field("level", &LogMessage::level, LogMessageLevel::Error))));
 }
 
 }  // namespace
